The entry window's design ties its controls together by name, and a comment warns that a name in Controls must match its entry in TabOrder and its constant in linear2_design.h. Nothing in this file checks that, so a misspelt or forgotten name compiles without any diagnostic, as does a control placed outside the window's stated size. Such mistakes should stop the build with a message saying which rule is broken, and for a constant from linear2_design.h, which constant it is. The window itself must stay exactly as it is designed today.

The design is constant data joined by strings. TabOrder repeats the names in Controls, and linear2_design.h repeats some of them again as constants for the handlers. The comment above Form states the rule and what happens when it is broken: the handlers and the tab order miss the control. It is only a comment, though. A mismatch is still a well-formed string_view, so the compiler accepts it, and the mistake probably shows up only when somebody uses the window or a test happens to look that name up.

This file does no work at run time that would be worth logging. EntryDesign returns a reference to Form, and everything behind it is known when the file compiles. The useful diagnostic is therefore a compile error. A runtime check inside EntryDesign would repeat on each call, would need somewhere to report to, and would tell the user about a mistake that only the developer can mend. Because Controls, TabOrder and Form are already constexpr, static_assert can read them directly, and the design data does not have to change.

Take the entry "Command7" in TabOrder, which matches the CheckButton of that name. If somebody types "Comand7" there, the present code compiles and the tab order refers to a control that does not exist. With the checks, NamesOneControl("Comand7") counts zero matches in Controls and returns false, so the build stops with the message that TabOrder holds a name no single control has. The correct spelling counts one match and passes.

The opposite mistake needs its own check. If "Command7" is left out of TabOrder altogether and the array's declared size is lowered to eleven, every remaining entry still names a real control, so the first check passes. The second one walks Controls and requires each box or button to occur once in TabOrder and each Label or SkinLabel to occur zero times. That also catches an entry listed twice and a label that slips in, which is the rule the comment already describes with its twelve boxes and buttons and seven labels. I take the kind from the control instead of asserting the number twelve, so adding a button together with its tab entry means updating the declared size of TabOrder but not a count in the check as well.

For the header's constants I prefer eleven separate assertions to one loop over an array of them. A static_assert message is a fixed string literal, so a loop could only say that some constant is wrong, whereas a separate line can name kSolveNote or kClearButton. The checks over Controls and TabOrder do have that limit: they name the broken rule, not the offending control. I accept this, because the rule narrows the search to two short arrays. Duplicate names in Controls get their own check too, since a lookup by name cannot tell two such controls apart.

The comment also gives the arithmetic for the right edge: Label10 starts at 2595, is 60 wide and ends at 2655, inside the width of 2760. Moving it to a left of 2760 would make it end at 2820, which compiles silently today and would fail the horizontal check. I add the same check for the vertical direction with a message of its own. The window's size is its outer size while controls are placed relative to the client area, so a control could pass and still lie partly under the frame. I say so in a comment rather than guess at a frame width.

There are two smaller matters. NamesOneControl is called only from static assertions, and some compilers warn that such an internal function is never emitted, so I mark it [[maybe_unused]] and say why. The counting and searching come from the standard ranges algorithms, which are constexpr in C++20 and need the algorithm header. The sentence saying that a mismatch makes the handlers miss the control becomes false, so it has to say that the build stops.

No control, position or tab entry changes, so callers of EntryDesign get the same form, and the tests that look controls up through FindControl keep their results. A new unit test would add little, because the assertions are evaluated each time this file compiles. What is worth trying by hand is breaking one name, dropping one tab entry and moving one control too far right, to confirm that each stops the build with the intended message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sections/linear2/core/linear2_design.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -61,13 +62,46 @@
     CheckButton("Command7", 480, 3960, 1815),
 };
 
+// The checks in this file run while it compiles and stop the build with a message. Only they call
+// this helper, hence [[maybe_unused]].
+[[maybe_unused]] constexpr bool NamesOneControl(std::string_view name) {
+  return std::ranges::count(Controls, name, &ControlDesign::name) == 1;
+}
+
+static_assert(std::ranges::all_of(Controls, NamesOneControl, &ControlDesign::name),
+              "two controls in Controls share a name");
+
+// One check for each constant of linear2_design.h, so that the message tells which one is wrong.
+static_assert(NamesOneControl(kCoefficientA), "kCoefficientA must name one control");
+static_assert(NamesOneControl(kCoefficientB), "kCoefficientB must name one control");
+static_assert(NamesOneControl(kCoefficientC), "kCoefficientC must name one control");
+static_assert(NamesOneControl(kAssumedXBox), "kAssumedXBox must name one control");
+static_assert(NamesOneControl(kPreviewBox), "kPreviewBox must name one control");
+static_assert(NamesOneControl(kGraphButton), "kGraphButton must name one control");
+static_assert(NamesOneControl(kSolveButton), "kSolveButton must name one control");
+static_assert(NamesOneControl(kProjectionsButton), "kProjectionsButton must name one control");
+static_assert(NamesOneControl(kClearButton), "kClearButton must name one control");
+static_assert(NamesOneControl(kAssumedXNote), "kAssumedXNote must name one control");
+static_assert(NamesOneControl(kSolveNote), "kSolveNote must name one control");
+
 // The boxes right to left as the equation reads, then the buttons top down.
 constexpr std::array<std::string_view, 12> TabOrder = {
     "Text1",    "Text2",    "Text3",    "Text4", "Command1", "Command2",
     "Command3", "Command7", "Command4", "Text6", "Command6", "Command5"};
 
+static_assert(std::ranges::all_of(TabOrder, NamesOneControl),
+              "TabOrder holds a name that no single control in Controls has");
+static_assert(std::ranges::all_of(Controls,
+                                  [](const ControlDesign& control) {
+                                    const bool label = control.kind == ControlKind::Label ||
+                                                       control.kind == ControlKind::SkinLabel;
+                                    return std::ranges::count(TabOrder, control.name) ==
+                                           (label ? 0 : 1);
+                                  }),
+              "TabOrder must hold each box and button once and no label");
+
 // Controls are tied together by name alone: a name in Controls must match its entry in TabOrder
-// and its constant in linear2_design.h, or the handlers and the tab order miss the control.
+// and its constant in linear2_design.h, or the static_asserts above stop the build.
 // TabOrder holds the twelve boxes and buttons and leaves out the seven labels. Positions and sizes
 // share one unit with the window: Label10 starts at 2595 and is 60 wide, so it ends at 2655,
 // inside the width of 2760. A control added further right needs a wider form.
@@ -81,6 +115,20 @@
                                  .controls = Controls,
                                  .tabOrder = TabOrder};
 
+// Form's size is the outer one, so a control that passes may still lie partly under the frame.
+static_assert(std::ranges::all_of(Controls,
+                                  [](const ControlDesign& control) {
+                                    return control.left >= 0 &&
+                                           control.left + control.width <= Form.width;
+                                  }),
+              "a control reaches past the left or right edge of Form");
+static_assert(std::ranges::all_of(Controls,
+                                  [](const ControlDesign& control) {
+                                    return control.top >= 0 &&
+                                           control.top + control.height <= Form.height;
+                                  }),
+              "a control reaches past the top or bottom edge of Form");
+
 }  // namespace
 
 // Form and the arrays it is built from are constants at namespace scope, so the reference, and
